After a file has been chosen, the chooser is always sent to that file's folder, even if the folder has since been deleted or sat on a drive that is no longer mounted. Where the dialog then opens is left to Qt or the platform, and a game folder that has vanished has the same problem. The chooser should open somewhere that exists and is close to what the user wants: the last file's folder, else the chosen game's folder, else what remains above either of them, else the home folder. Folders that still exist must behave as they do today.

ChooseExistingFile stores the full path of a choice in `settings.fileName`, and its comment promises that the next SetUpChooser opens in that file's folder. SetUpChooser keeps the promise literally: if the QFileInfo built from `settings.fileName` is absolute, it calls `dialog.setDirectory(start.absolutePath())`. Nothing there asks whether the folder still exists. The main window and the code dialog both hold their ChooserSettings as a member, so a remembered path can be as old as the window, which is plenty of time for a drive to be unmounted or a folder to be renamed.

When the folder is gone, the dialog receives a path it cannot show. Qt's own dialog probably ignores such a path and stays where it was, while a native dialog does whatever its platform does. So the user may end up in the game's folder, in a folder left over from something else, or at the top of the file system, and this code has no say in it. A bare `fileName` is no safer, because the dialog then keeps `settings.directory`, which can be missing just as well.

The settings already hold enough to do better. They can name two folders: that of the file chosen last time and that of the chosen game. I want an explicit order between them, with existence checked before the dialog hears about either. The last file's folder stays first, because that is the present rule and the reason the path is remembered. The game's folder comes second, since a configuration file is likely to be there. I collect the two in NamedFolders, so that the order is written down once, and let StartFolder pick from that list.

If neither folder exists, I still do not want to give up at once. Someone who renamed `baseq3` is best served by the folder that contained it. ClosestExistingFolder therefore climbs from a missing folder to the first parent that is a directory. It stops at the root and returns an empty string there, because opening at `/` tells the user nothing. StartFolder then tries the other named folder, and only when both climbs fail does it use `QDir::homePath()`. The loop also stops when a parent equals the path it came from, so an odd path cannot keep it running.

I make two passes over the list rather than climbing from the first folder straight away. With a single pass, a missing last folder would win through some distant parent even though the game's own folder is intact. An existing folder that the settings name is always a better start than a parent of a missing one. The price is a weaker result in one case: if both folders are gone, a file from an unmounted drive may lead to `/media` while the game's folder would have led somewhere under the home folder. I accept that, because keeping the same order in both passes is easier to predict.

Take `fileName` as `/media/usb/baseq3/q3config.cfg` and `directory` as `/home/u/.q3a/baseq3`, with the drive unmounted and the game's folder present. The present lines call `setDirectory` with `/media/usb/baseq3`, which does not exist. With StartFolder the call receives `/home/u/.q3a/baseq3`, and `selectFile` still gets `q3config.cfg`, so the file there is preselected if it exists. Now take `fileName` as `/home/u/games/baseq3/q3config.cfg` with an empty `directory`, where only `/home/u/games` is left. Today the dialog is handed `/home/u/games/baseq3`; afterwards it is handed `/home/u/games`.

An alternative is to have ChooseExistingFile drop a stale path from the settings before it calls the chooser. I reject that because it would erase the memory for good: a drive that is plugged in again would no longer be found. It would also change what every injected chooser receives, although only the QFileDialog needs a folder to open in. Resolving the folder in SetUpChooser leaves the settings untouched, and it also covers the screenshot tool, which calls SetUpChooser directly.

Some cases have to stay exactly as they are. If the last file's folder exists, its `absolutePath()` is returned unchanged, even when only the file itself has been deleted. A bare name with an existing `directory` gives that `directory`. When the settings name no folder at all, StartFolder returns the empty `settings.directory` instead of the home folder, since nothing has gone missing in that case. The comment in ChooseExistingFile does need a qualification, because the next question opens in the file's folder only while that folder exists.

A test can use a QTemporaryDir and read `dialog.directory()` after SetUpChooser. It should pin down that an existing last folder beats the game's folder, that a removed last folder yields the game's folder, and that with both removed the dialog opens in the closest parent of the last one. It should also check that `settings.fileName` is unchanged afterwards, because the memory has to survive a drive that is only temporarily absent. The home fallback is harder to test portably, since it needs paths with nothing but the root left above them.

@@ -3,11 +3,13 @@
  * StoredChooserSettings gives the starting settings. ChooseExistingFile demands an existing file,
  * calls the given chooser, and stores the chosen path back into the settings. DefaultFileChooser
  * is a QFileDialog prepared by SetUpChooser; it returns the first selected file, or an empty
- * string.
+ * string. SetUpChooser opens it in a folder that exists: the last chosen file's, else the chosen
+ * game's, else the closest one left above them, else the home folder.
  */
 #include "ui/common/file_chooser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,6 +17,59 @@
 #include <QTreeView>
 
 namespace chromlet::ui {
+
+namespace {
+
+// The folders that the settings name, the preferred one first: that of the file chosen last time,
+// then the chosen game's. Neither needs to exist.
+QStringList NamedFolders(const ChooserSettings& settings) {
+    QStringList folders;
+    const QFileInfo last(settings.fileName);
+    if (last.isAbsolute()) {
+        folders.append(last.absolutePath());
+    }
+    if (!settings.directory.isEmpty()) {
+        folders.append(settings.directory);
+    }
+    return folders;
+}
+
+// The closest existing folder at or above `folder`. Empty when only the root is left: opening
+// there would not help anyone to find the file.
+QString ClosestExistingFolder(const QString& folder) {
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(current).isRoot()) {
+        if (QFileInfo(current).isDir()) {
+            return current;
+        }
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return {};
+}
+
+// The folder to open in. A named folder that exists goes before the parent of a missing one.
+QString StartFolder(const ChooserSettings& settings) {
+    const QStringList folders = NamedFolders(settings);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    for (const QString& folder : folders) {
+        const QString closest = ClosestExistingFolder(folder);
+        if (!closest.isEmpty()) {
+            return closest;
+        }
+    }
+    // With no folder named at all, nothing is missing: the empty `directory` stands.
+    return folders.isEmpty() ? settings.directory : QDir::homePath();
+}
+
+}  // namespace
 
 ChooserSettings StoredChooserSettings() {
     ChooserSettings s;
@@ -33,7 +88,7 @@
     const QString path = chooser(parent, settings);
     if (!path.isEmpty()) {
         // A cancel keeps the old fileName. A choice stores the full path, so the next SetUpChooser
-        // opens in that file's folder.
+        // opens in that file's folder, as long as the folder exists.
         settings.fileName = path;
     }
     return path;
@@ -48,11 +103,9 @@
         QStringLiteral("%1 (%2)").arg(settings.filterDescription, settings.filterPattern));
     // An absolute fileName overrides `directory`: "/home/u/.q3a/baseq3/q3config.cfg" opens in
     // /home/u/.q3a/baseq3 with q3config.cfg selected. A bare "q3config.cfg" keeps
-    // settings.directory.
+    // settings.directory. StartFolder replaces a folder that no longer exists.
     const QFileInfo start(settings.fileName);
-    if (start.isAbsolute()) {
-        dialog.setDirectory(start.absolutePath());
-    }
+    dialog.setDirectory(StartFolder(settings));
     dialog.selectFile(start.fileName());
     // Qt's own dialog sizes its list's columns for short names: a size of a few KiB and a date
     // were cut off. Each column takes what its contents need; the name column the rest.
